On a low photo sheet, or one with many header rows, clsPicReport draws past its own frame. Header rows carry on below the bottom edge, the second title band can end outside the box, and the picture, the request for one and the two texts are given negative heights. Rows and title bands should stop at the bottom of the box, and the first band should stop at the text split while the second band is shown. Text that no longer fits its row or band should be left out, as should contents with no height left. Sheets with enough room must draw as they do today.

The drawing code stacks heights from the top and never compares them with the box. In DrawHeaderAndPicture, each header row takes 1.5 times the taller of its label and its text, and y grows by that amount for as many rows as there are. What is left for the picture is then B - G, where G is T + y. Nothing in the loop or after it asks whether y has already passed the height of the box.

DrawTitles has the same gap twice. T1 and T2 are 1.5 times the text heights of Title1 and Title2, whatever the room. S1 is H * TextSplit - T1 and S2 is (1 - TextSplit) * H - T2, and both go straight into drawTextBox. A low box, a large font or a title with line breaks is enough to make either of them negative, because textHeight counts lines split at line breaks.

Take a box 1200 high at Top 0, with one-line texts 210 high, so that each row wants 315. With five header rows, the fourth runs from 945 to 1260 and the fifth from 1260 to 1575. The closing line under the rows is drawn at 1575, which is 375 below the box. B - G is then -375, and the picture or the request text is handed that negative area.

The same box with TextSplit 0.75 shows the fault on the right. The second band starts at 900 and wants 315, so it ends at 1215, 15 twips outside the frame. S2 is 300 - 315 = -15, and Text2 is passed a height of -14.25. The first band is fine here: T1 is 315 and S1 is 900 - 315 = 585.

The negative picture area has a second cost. DrawnSize receives 0.95 * (B - G), so a negative height probably comes back as an empty QSize, and LoadPicture reads the whole file when the size it is given is empty. A large photo would then be decoded at full size for an area that does not exist. I want to leave the function before LoadPicture is called in that case.

The rule I settle on is the same for rows and title bands. Each keeps its own height while that fits, and otherwise it is cut to the room left, which is never taken as less than 0. BandHeight does this. Rows that would start at or below the bottom edge are not drawn at all, so the loop also stops when y reaches Height. Since a cut row brings y exactly to the bottom, at most one row is cut.

A cut row or band raises the question of its text. The text is centred vertically, and a third of the full height is clear space, so a small cut costs only that space. BandTextFits therefore keeps the text while the remaining height is at least the text's own height. Below that, the text would either spill over its neighbours or lose part of its glyphs, depending on how the text box is painted, and an empty band is better than either.

In the example, the fourth row now gets 255 of its 315. Its text needs 210, so label and text still show, and y ends at 1200. The fifth row is skipped, the closing line lies on the bottom edge, and the remaining room is 0, so neither picture nor request is drawn. The second band gets 300, which also holds its 210 of text, and S2 becomes 0, so Text2 is left out.

Clipping would be the obvious alternative, but PageDocument offers no clip: its recorded commands are lines, shapes, pictures and text boxes. Adding one would reach into the preview, printing and PDF output for the sake of one object. Shrinking all rows evenly is no better, because the font stays the same and a crowded sheet would lose every text instead of the last few.

I also consider raising the smallest height while resizing, through MinHeight. That would only act during a drag, so a stored sheet, a header row added later or a larger font would still overflow. It would also need a declaration in the class. Limiting the layout where it is drawn covers all of these, because the heights are measured there with the font actually in use.

The first band needs some care while ShowText2 is false. Text1 still ends at the split in that state, but no second band lies below it, so Title1 may use the full height of the box. Its room is therefore H * TextSplit when the second band is shown and H when it is hidden. With the band hidden, S1 can still be negative if the title reaches past the split, so the text under it needs its own check.

That check sits in DrawBodyText, which both Text1 and Text2 use. It draws nothing for a height of 0 or less and otherwise uses the same 0.025 and 0.95 shares as today. The text alignment is still set by DrawTitles before each call. For a sheet with enough room, the coordinates come from the same sums in the same order, so the recorded commands should not change.

One visible consequence has to be accepted: header rows that do not fit are missing from the sheet until the box is made higher, whereas today they appear beneath it, over whatever lies there. The rows themselves stay in labels_ and texts_, so nothing is lost from the object. I also leave the label column width based on all labels, including those of skipped rows, so that the columns do not jump while the box is resized.

Tests can fix the text size with setTextMeasure and read the coordinates from the recording's dump. I would pin the five-row example, checking that no row passes 1200 and that no picture or request appears, and the second band ending at 1200 without Text2. A third case needs room below 210, so that the band is drawn without its title. A hidden second band and a roomy sheet with unchanged output complete the set.

@@ -3,8 +3,9 @@
  * fill on the page and then calls DrawHeaderAndPicture and DrawTitles, which rely on that state
  * and are given the left part's width, so neither is meant to run alone. The split codes HitTest
  * returns go back into ChangeSize, which changes VSplit or TextSplit, and the next Draw lays
- * everything out from those two shares. labels_ and texts_ run in parallel and must stay the same
- * length, because one row number indexes both.
+ * everything out from those two shares. The box is the limit of that layout: header rows and title
+ * bands are cut where their room ends, and contents left without any height are not drawn. labels_
+ * and texts_ run in parallel and must stay the same length, because one row number indexes both.
  */
 #include "app/printobjects/objects/clsPicReport.h"
 
@@ -23,6 +24,30 @@
 
 namespace {
 constexpr double kSplitReach = 45;  // twips either side of a split line, whatever the zoom
+constexpr double kBandPerText = 1.5;  // height of a header row or title band per height of its text
+
+// The height a header row or title band gets where only `room` twips are left for it. It keeps its
+// own height while that fits and is cut to the room otherwise: 315 wanted in a room of 300 gives
+// 300, and a room of 0 or less gives 0.
+double BandHeight(double wanted, double room) {
+    return std::min(wanted, std::max(room, 0.0));
+}
+
+// Whether a row or band of the given height still shows its text. The text is centred up and down,
+// so a cut takes the clear space round it first: a text 210 high wants a band of 315 and shows in
+// any band of at least 210. In a lower one it would not fit, and the band stays empty.
+bool BandTextFits(double wanted, double given) {
+    return given * kBandPerText >= wanted;
+}
+
+// The text of the area under a title band, set in by 0.025 of the area on each side. Nothing is
+// drawn when the band has used up the height.
+void DrawBodyText(ui::PageDocument& page, const std::string& text, double left, double top, double width,
+                  double height) {
+    if (height <= 0) return;
+    page.drawTextBox(QString::fromStdString(text), left + 0.025 * width, top + 0.025 * height, 0.95 * width,
+                     0.95 * height);
+}
 
 // The picture test: a file that is there, not a folder named with a trailing separator.
 bool IsPictureFile(const std::string& name) {
@@ -130,14 +155,20 @@
     // gives 600 and 1650, while M 3000 gives 2025 and 225.
     const double C1 = M <= P ? M : 0.9 * P, C2 = M <= P ? P - M : 0.1 * P;
     double y = 0;
-    for (int i = 1; i <= n; ++i) {
+    // The rows end at the bottom of the box: the one that crosses it is cut there, and those after
+    // it are not drawn. With Height 1200 and rows of 315, the fourth row starts at 945 and gets 255,
+    // and a fifth is left out.
+    for (int i = 1; i <= n && y < Height; ++i) {
         const QString label = QString::fromStdString(labels_[std::size_t(i)]);
         const QString text = QString::fromStdString(texts_[std::size_t(i)]);
-        const double h = 1.5 * std::max(page.textHeight(label), page.textHeight(text));
+        const double wanted = kBandPerText * std::max(page.textHeight(label), page.textHeight(text));
+        const double h = BandHeight(wanted, Height - y);
         page.setPenStyle(ui::PenNone);
         page.drawRect(L, T + y, L + C1, T + y + h);
-        page.drawTextBox(label, L + 0.025 * C1, T + y, 0.95 * C1, h, false);
-        page.drawTextBox(text, L + C1 + 0.025 * C2, T + y, 0.95 * C2, h, false);
+        if (BandTextFits(wanted, h)) {
+            page.drawTextBox(label, L + 0.025 * C1, T + y, 0.95 * C1, h, false);
+            page.drawTextBox(text, L + C1 + 0.025 * C2, T + y, 0.95 * C2, h, false);
+        }
         // The first row needs no dotted line, since its top is the edge of the box.
         if (i > 1) {
             page.setPenStyle(ui::PenDot);
@@ -149,17 +180,21 @@
     page.setPenColor(0);
     page.drawLine(L, T + y, L + P, T + y);
     const double G = T + y;
+    const double room = B - G;
+    // Rows that fill the box leave no area for a picture. Neither it nor the request for one is
+    // drawn then, and the file is not read: LoadPicture would take an empty size as a wish for the
+    // whole picture.
+    if (room <= 0) return;
     // A picture that cannot be decoded leaves the area empty.
     if (IsPictureFile(ImgFileName)) {
         // The size asked for uses the same 0.95 shares as the drawPicture call below; change both
         // together.
-        const QImage picture =
-            LoadPicture(ImgFileName, DrawnSize(0.95 * P, 0.95 * (B - G), page.resolution()), true);
+        const QImage picture = LoadPicture(ImgFileName, DrawnSize(0.95 * P, 0.95 * room, page.resolution()), true);
         if (!picture.isNull())
-            page.drawPicture(picture, L + 0.025 * P, G + 0.025 * (B - G), 0.95 * P, 0.95 * (B - G), ui::PictureKeepAspect);
+            page.drawPicture(picture, L + 0.025 * P, G + 0.025 * room, 0.95 * P, 0.95 * room, ui::PictureKeepAspect);
     } else {
         page.setTextAlign(7);
-        page.drawTextBox(QStringLiteral("画像を指定してください。"), L, G, P, B - G);
+        page.drawTextBox(QStringLiteral("画像を指定してください。"), L, G, P, room);
     }
 }
 
@@ -167,22 +202,27 @@
     ui::PageDocument& page = *view();
     const double L = Left, T = Top, W = Width, H = Height, R = L + W;
     const double Q = W - P;
-    const double T1 = 1.5 * page.textHeight(QString::fromStdString(Title1));
-    const double T2 = 1.5 * page.textHeight(QString::fromStdString(Title2));
+    const double Y2 = H * TextSplit;
+    const double wanted1 = kBandPerText * page.textHeight(QString::fromStdString(Title1));
+    const double wanted2 = kBandPerText * page.textHeight(QString::fromStdString(Title2));
+    // The first band may reach down to the second one, or to the bottom of the box while the second
+    // is hidden. The second band has the part below the split.
+    const double T1 = BandHeight(wanted1, ShowText2 ? Y2 : H);
+    const double T2 = BandHeight(wanted2, (1 - TextSplit) * H);
     page.setPenStyle(ui::PenNone);
     page.drawRect(L + P, T, R, T + T1);
     page.setTextAlign(7);
-    page.drawTextBox(QString::fromStdString(Title1), L + P, T, Q, T1, false);
+    if (BandTextFits(wanted1, T1)) page.drawTextBox(QString::fromStdString(Title1), L + P, T, Q, T1, false);
     page.setPenStyle(ui::PenDot);
     page.drawLine(L + P, T + T1, R, T + T1);
     page.setTextAlign(0);
-    // The first text ends at the second band's top whether or not the band is shown.
-    const double S1 = H * TextSplit - T1;
+    // The first text ends at the second band's top whether or not the band is shown. S1 is below 0
+    // when the second band is hidden and the first one reaches past the split; no text shows then.
+    const double S1 = Y2 - T1;
     // Worked example: H 3000 and TextSplit 0.75 put the split at 2250. With T1 300, S1 is 1950,
     // and the text box is 1852.5 high, starting 48.75 below the title band.
-    page.drawTextBox(QString::fromStdString(Text1), L + P + 0.025 * Q, T + T1 + 0.025 * S1, 0.95 * Q, 0.95 * S1);
+    DrawBodyText(page, Text1, L + P, T + T1, Q, S1);
     if (!ShowText2) return;
-    const double Y2 = H * TextSplit;
     page.setPenStyle(ui::PenNone);
     page.drawRect(L + P, T + Y2, R, T + Y2 + T2);
     page.setPenStyle(ui::PenSolid);
@@ -190,10 +230,12 @@
     page.setPenStyle(ui::PenDot);
     page.drawLine(L + P, T + Y2 + T2, R, T + Y2 + T2);
     page.setTextAlign(7);
-    page.drawTextBox(QString::fromStdString(Title2), L + P, T + Y2, Q, T2, false);
+    if (BandTextFits(wanted2, T2)) page.drawTextBox(QString::fromStdString(Title2), L + P, T + Y2, Q, T2, false);
     page.setTextAlign(0);
+    // A band that was cut leaves S2 at 0: with H 1200 and TextSplit 0.75 there are 300 below the
+    // split, and a band that wants 315 takes them all.
     const double S2 = (1 - TextSplit) * H - T2;
-    page.drawTextBox(QString::fromStdString(Text2), L + P + 0.025 * Q, T + Y2 + T2 + 0.025 * S2, 0.95 * Q, 0.95 * S2);
+    DrawBodyText(page, Text2, L + P, T + Y2 + T2, Q, S2);
 }
 
 std::unique_ptr<PrintObject> clsPicReport::Clone() const {
